The start-up code that prepares a program's arguments is harder to follow than its job deserves. Splitting the command tail mixes reading DOS memory, finding the end of the text, skipping blanks and tracking quotes in one loop steered by two flags, while the program's path is fetched by a separate, denser loop doing much the same bounded copy. Please simplify this so that fetching text and splitting it are separate steps, and the bounded copy exists once. Programs must receive exactly the same argument count and argument strings as today, including the program path.

The start-up turns two pieces of DOS memory into ordinary strings: the program's path and the command tail. Both are bounded copies from a FarPtr into a 128-byte buffer, and both stop early at a terminator. Today each is written by hand in its own style, and the one for the tail is tangled up with the splitting of arguments.

The path loop does its work inside an if condition: it assigns program_path[n], compares the assigned value with 0 and breaks. It runs while n is below sizeof program_path - 1, so when no zero byte turns up in the first 127 bytes, it leaves without writing a terminator. The result is still a proper string, but only because the last byte of a static buffer is zero from the beginning. That is correct, though the reader has to work it out.

The tail loop is the more awkward of the two. For every byte it tests for a carriage return or a zero byte, then for an unquoted blank, then for the start of an argument, and then for a quote. Two flags, in_argument and quoted, carry the state from one byte to the next. The terminating zero byte is written in two places, once when a blank ends an argument and once after the loop for an argument that runs to the end of the tail.

I want to separate these concerns. A helper, copy_text, copies at most limit bytes, stops at a zero byte or at a given end character, and always terminates the copy. The path passes 0 as its end character, because a zero byte is all that ends it today, and the tail passes '\r'. I keep that character as a parameter instead of stopping at a carriage return everywhere, since the path loop has no such test and should not gain one.

Once the tail is a zero-terminated near string, the flag in_argument is no longer needed. The position in the code says the same thing: one inner loop skips blanks, and the next one consumes a single argument. The quoted flag becomes local to the argument loop. That is safe because the present code can leave an argument before the end of the tail only when quoted is false, so each new argument already starts unquoted.

An alternative is to copy the raw tail into a second buffer and keep tail_text for the results. That costs another 128 bytes of data for no benefit, because the split can be done in place. Each character read causes at most one character to be written, so nothing is ever written ahead of the read pointer. I also consider peek_bytes for the copy, but it takes a fixed length and would still need a scan for the terminator afterwards, so a byte loop with peek_byte fits better.

Working in place has one trap. When an argument ends at a blank and nothing before it has been dropped, read and write point at the same byte. If the terminator is written first, the outer loop then sees a zero byte and believes that the tail is finished. So read has to step past the blank before the zero byte is stored, and I want a comment there, because the order looks arbitrary otherwise.

The tail `a b`, with length 3 and no leading blank, shows this. The present loop stores `a`, replaces the blank with a zero byte, stores `b` and ends with argc equal to 3. In the new code, read and write are both at index 1 after `a`. Then read moves to index 2, the zero byte goes to index 1, and `b` is found as the second argument, so argc is again 3.

With a leading blank and quotes, take the eight characters ` a "b c"`. Both versions place `a` at index 0 of tail_text and its terminator at index 1, then `b c` at indices 2 to 4 with its terminator at index 5. The count is 3 and even the pointers in argv_table are the same. In the new code the quote characters simply advance read without advancing write.

The remaining edge cases keep their results. An empty tail gives an empty tail_text and argc 1. A pair of quotes with nothing inside still yields an empty argument, since the argument is entered in argv_table before its characters are examined. An unclosed quote still runs to the end of the text. When argc reaches MAX_ARGS, the next argument is not taken, and the closing null pointer still fits, because argv_table has MAX_ARGS + 1 entries.

The bounds also hold. The length is still cut to sizeof tail_text - 1, which is 127, so the terminator written by copy_text lands at index 127 at the latest, and so does the one for the last argument. The price is one additional pass of stores over a text of at most 127 bytes, once per program start, which I accept for the clearer structure. The comment above split_command_tail has to change too: the tail is now split where it lies, and the last terminator takes the place of a zero byte, not of the carriage return.

Tests should fix argc and every argument string for a few tails: an empty one, one of blanks only, `a b` without a leading blank, tabs between arguments, an empty quoted argument, an unclosed quote, a full 127-byte tail, and more arguments than MAX_ARGS allows. A path of more than 127 bytes is also worth a case, to show that it is cut and terminated. Programs such as systab and unitflag look at argv[1] to recognise a switch, so a shifted or lost first argument would change what they do.

@@ -14,6 +14,23 @@
 char program_path[128];
 char* argv_table[MAX_ARGS + 1];
 
+// Copies a text of at most limit bytes out of DOS memory, up to a zero byte or
+// the end character, whichever comes first, and closes the copy with a zero
+// byte: dest has room for limit + 1 bytes.
+void copy_text(char* dest, FarPtr text, uint16_t limit, char end)
+{
+    uint16_t n = 0;
+    for (; n < limit; ++n) {
+        char c = char(peek_byte(ptr_add(text, n)));
+        if (c == 0 || c == end)
+            break;
+        dest[n] = c;
+    }
+    dest[n] = 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The program's path follows the environment strings, their closing zero byte
 // and a word of 1 (DOS 3 and later). An environment without strings is its
 // closing zero byte alone.
@@ -27,47 +44,38 @@
                 return;
     if (peek_word(ptr_add(env, uint16_t(end + 1))) != 1)
         return;
-    FarPtr path = ptr_add(env, uint16_t(end + 3));
-    for (uint16_t n = 0; n < sizeof program_path - 1; ++n)
-        if ((program_path[n] = char(peek_byte(ptr_add(path, n)))) == 0)
-            break;
+    copy_text(program_path, ptr_add(env, uint16_t(end + 3)), sizeof program_path - 1, 0);
 }
 
 // Splits the command tail at blanks and tabs, as DOS C run times do; a pair of
-// double quotes keeps blanks inside one argument. The arguments are copied
-// into tail_text, each ended by a zero byte: they take no more room than the
-// tail, whose blanks or closing CR the zero bytes replace.
+// double quotes keeps blanks inside one argument. The tail is copied into
+// tail_text and split in place, each argument ended by a zero byte: they take
+// no more room than the tail, whose blanks or closing zero byte these replace.
 int split_command_tail()
 {
     FarPtr tail = field_at(segment_record(_psp), Psp::tail_length);   // length byte, text, CR
     uint16_t length = peek_byte(tail);
     if (length > sizeof tail_text - 1)
         length = sizeof tail_text - 1;
+    copy_text(tail_text, ptr_add(tail, 1), length, '\r');
     int argc = 1;
     char* write = tail_text;
-    bool in_argument = false, quoted = false;
-    for (uint16_t i = 1; i <= length; ++i) {
-        char c = char(peek_byte(ptr_add(tail, i)));
-        if (c == '\r' || c == 0)
+    const char* read = tail_text;   // never behind write
+    for (;;) {
+        while (is_blank(*read))
+            ++read;
+        if (*read == 0 || argc == MAX_ARGS)
             break;
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_argument)
-                *write++ = 0;
-            in_argument = false;
-            continue;
-        }
-        if (!in_argument) {
-            if (argc == MAX_ARGS)
-                break;
-            argv_table[argc++] = write;
-            in_argument = true;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else
-            *write++ = c;
+        argv_table[argc++] = write;
+        for (bool quoted = false; *read != 0 && (quoted || !is_blank(*read)); ++read)
+            if (*read == '"')
+                quoted = !quoted;
+            else
+                *write++ = *read;
+        if (*read != 0)
+            ++read;   // first, as the zero byte may replace this very blank
+        *write++ = 0;
     }
-    *write = 0;
     argv_table[0] = program_path;
     argv_table[argc] = nullptr;
     return argc;
